The wardrobe's showcase snake does not combine its previews. A face picked on the face page gives way to the worn face as soon as another skin is previewed, and a face picked while a skin with its own animated head is on never appears afterwards. The colours of a custom skin being composed are painted under the previous skin's animated head, which also blocks face picks. Players should see what they are putting together: the picked face on every previewed skin without its own head, and composed colours with a plain head and that face.

Besides single eyes and mouths, the showcase snake answers three kinds of dressing preview: a skin, the scratch colours of a custom skin, and a face. Each has its own handler, and none of the handlers weighs all the choices together. The player looks at one snake, though, and expects the choices to add up. I want to find where they fail to, and correct that without touching how the notices arrive.

WearPreviewedSkin copies the look into mShowSnakeSkinData and calls RedressAs with m_ExpressionId. Its comment says that passing the current id makes a face picked earlier outlast a change of skin. RedressAs is declared to do something else: when the look's expression differs from the id it receives, it changes the face and overwrites the id. For a skin without an animated head, GetExpressionId returns the worn face. So a picked face survives only if it happens to be the worn one, in which case there was nothing to preserve.

Suppose the worn face is 3, a skin without its own head is on, and the player picks face 5. ChangeSelectFace sets m_ExpressionId to 5 and loads face 5. The player then previews another skin without a head. RedressAs receives a look whose expression is 3 and an id of 5, so the snake goes back to face 3 and m_ExpressionId becomes 3. Meanwhile mSelectFaceId in the skin service still says 5, so the snake and the service disagree about what is being previewed.

There is a second way to lose the pick. While a skin with an animated head is on, ChangeSelectFace skips the loading and changes only the expression, which is right for that skin. When the player moves on to a skin without a head, however, the handler never consults mSelectFaceId, and the worn face comes up instead of the picked one.

WearScratchColours has a related fault. It sets the colour list and calls ChangeColorOrSkin(false, false), which asks for the plain head and tail pictures, but its own comment admits that animated parts already loaded stay. It also leaves mShowSnakeSkinData at the last skin. If that skin has an animated head, HasHead remains true and ChangeSelectFace refuses every face, although the player is composing a skin that has no head of its own.

All these cases come down to one missing decision: which face belongs to the look that is about to go on. I put it in one place, OutfitWith, which takes a look and returns it together with its face. A look with its own head always keeps its own expression. Any other look takes mSelectFaceId when that differs from the look's own face and has a row in the face table; otherwise it keeps the face it reports itself. The row check matters because mSelectFaceId starts at 0, which is probably not a face.

WearOutfit then puts the result on. When no different face is picked, it still goes through RedressAs, so a look with its own head and a look with the worn face are dressed by the same call as today. When a face is picked, RedressAs is the wrong tool, since it would replace that face with the look's own. There I set the colours, call ChangeColorOrSkin with the look's own head and tail answers, and load the face only if it is not already on.

I considered keeping RedressAs in every case and reloading the picked face afterwards. That would request the worn face and then immediately the picked one on each skin change. The expression items may arrive later than they are asked for, so this costs a needless request and could leave a gap in the face. Deciding first and loading at most once is cleaner. I also considered remembering the pick on the snake, but the service already holds it, and a second copy would have to be kept in step.

Using the service's value has another benefit. If the wardrobe puts its preview back to what the player wears and then announces a skin, the snake should drop the abandoned face. RefreshShowData probably resets mSelectFaceId along with the skin, which I still have to check. If it does, the picked face equals the worn one and the ordinary RedressAs path applies, whereas a pick remembered on the snake would linger.

For the scratch colours I build a real look with NewShowSnakeSkinData::ForCustomSkin from TempSkin and pass it through the same function. It needs an id, and 0 fits: ids of 0 and below are custom skins, and the service numbers the ones it saves from -1 downwards. Because this look becomes mShowSnakeSkinData, HasHead should be false from then on, and face picks work while the player composes. The comment at OnHide, which speaks only of a previous skin, has to mention the scratch colours too.

Take a skin whose animated head has expression 40, with worn face 3 and scratch colours 20 and 7. Today the colours change, expression 40 stays loaded, m_ExpressionId stays 40, and a pick of face 5 is ignored. With the new code and no different pick, RedressAs compares 3 with 40, loads the worn face or the player's static parts, and sets m_ExpressionId to 3. If the service already holds face 5, the snake is recoloured with a plain head and face 5 is loaded instead. In the earlier example, with 5 picked over 3, the next skin changes the colours, finds 5 equal to m_ExpressionId and requests no face at all.

ChangeSelectFace keeps its rules: a skin with its own head changes only its expression, and choosing the face already on loads nothing. It now shares PutOnFace with the outfit code, so the comparison, the assignment and the load live together. A face that returns because of a skin change uses NormalExpression, the same type OnShow uses, since those notices carry no expression of their own. An unknown skin id still leaves the present look alone, because WearPreviewedSkin returns before it dresses anything.

OnShow stays as it is. A show with no positive skin id means the worn skin, and putting an unpurchased face on it at that moment would misrepresent what the player wears. The face preview joins with the first skin or colour notice after the show, and I say so in a comment there, because the difference between the two paths would otherwise look like an oversight.

A test should pick a face other than the worn one, preview a second skin without a head, and expect m_ExpressionId to keep the pick. Another should go through a skin with an animated head, expect that skin's own expression while it is on, and expect the pick again on the next skin without a head. A third should send the scratch colours after a skin with an animated head and check that HasHead is false on mShowSnakeSkinData, that the colour list matches TempSkin, and that a following face pick takes effect. A last one should set mSelectFaceId to an id without a face row and expect the worn face.

@@ -1,7 +1,9 @@
-// The showcase snake's show, swim, camera hand-over and its answers to the wardrobe's previews.
+// The showcase snake's show, swim, camera hand-over and its answers to the wardrobe's previews, which
+// add up to one outfit: a skin or the scratch colours, with the face picked on the face page.
 #include "game/battle/ModelSnakeEntity.h"
 
 #include <any>
+#include <utility>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/QKNotification.h"
@@ -19,6 +21,57 @@
 
 using Notice = Constant::Notification;
 
+// Ids of zero and below are custom skins, and the service numbers the saved ones from -1 down, so zero
+// is free for the skin still being composed.
+constexpr int ScratchSkinId = 0;
+
+// A look with the face that goes with it.
+struct Outfit {
+    NewShowSnakeSkinData Look;
+    int FaceId = 0;
+    bool IsFacePicked = false;  // the face page's choice, and not the face the look reports itself
+};
+
+// Decides the face for a look. An animated head is part of its skin, so such a look keeps its own
+// expression. Any other look takes the face previewed on the face page; with worn face 3 and face 5
+// previewed it gets 5. A previewed id without a face row counts as no choice.
+Outfit OutfitWith(NewShowSnakeSkinData look) {
+    const SkinService& skins = SkinService::Instance();
+    const int previewedFace = skins.mSelectFaceId;
+    Outfit outfit;
+    outfit.FaceId = look.GetExpressionId();
+    if (!look.HasHead() && previewedFace != outfit.FaceId && skins.GetFaceInfoById(previewedFace) != nullptr) {
+        outfit.FaceId = previewedFace;
+        outfit.IsFacePicked = true;
+    }
+    outfit.Look = std::move(look);
+    return outfit;
+}
+
+// Loads the parts of a face only when another one is on: going from face 3 to 5 loads, choosing 3
+// again does not.
+void PutOnFace(ModelSnakeEntity& snake, int faceId, ExpressionType expression) {
+    if (faceId == snake.m_ExpressionId) return;
+    snake.m_ExpressionId = faceId;
+    snake.LoadFaceAndTail(faceId, expression);
+}
+
+// Dresses the grown snake in a look and its face, and remembers the look for later face picks.
+void WearOutfit(ModelSnakeEntity& snake, NewShowSnakeSkinData look) {
+    Outfit outfit = OutfitWith(std::move(look));
+    snake.mShowSnakeSkinData = std::move(outfit.Look);
+    const NewShowSnakeSkinData& dressed = snake.mShowSnakeSkinData;
+    if (!outfit.IsFacePicked) {
+        snake.RedressAs(dressed, snake.m_ExpressionId);
+        return;
+    }
+    // RedressAs would put the look's own face back, so a picked face is dressed step by step. The
+    // head and tail pictures come first: they settle which parts of the skin are animated.
+    snake.SetColorList(dressed.GetColorList());
+    snake.ChangeColorOrSkin(dressed.HasHead(), dressed.HasTail());
+    PutOnFace(snake, outfit.FaceId, ExpressionType::NormalExpression);
+}
+
 }  // namespace
 
 // Swings direction.y between the two limits, with factor carrying the sense of travel from call to
@@ -50,6 +103,8 @@
     // Without a look (logged by the service) the snake keeps the default colour and face.
     if (const NewShowSnakeSkinData* look = skins.GetSkinDataById(skinId)) mShowSnakeSkinData = *look;
     SetColorList(mShowSnakeSkinData.GetColorList());
+    // The show starts with the look's own face or the worn one. A face previewed on the face page
+    // joins with the first skin or colour preview after it.
     m_ExpressionId = mShowSnakeSkinData.GetExpressionId();
     ShowInitHeadAndTail(mShowSnakeSkinData.HasHead(), mShowSnakeSkinData.HasTail());
     LoadFaceOrStaticParts(m_ExpressionId, ExpressionType::NormalExpression);
@@ -71,7 +126,7 @@
     }
     Unsubscribe();
     // OnShow assigns a look only when its lookup succeeds, so without this reset a failed lookup
-    // would show the previous skin again.
+    // would show the previous skin, or the scratch colours last previewed, again.
     mShowSnakeSkinData = {};
 }
 
@@ -106,35 +161,28 @@
     camera->SetPlayer(&middle->transform());
 }
 
-// An unknown skin id leaves the present look alone. The current expression id is passed on rather
-// than the new skin's own, so a face picked earlier outlasts a change of skin.
+// An unknown skin id leaves the present look alone. A face picked earlier outlasts the change of skin
+// unless the new skin has its own head; it then returns with the next skin that has none.
 void ModelSnakeEntity::WearPreviewedSkin() {
-    const NewShowSnakeSkinData* look = SkinService::Instance().GetSkinDataById(SkinService::Instance().mShowSkinId);
+    SkinService& skins = SkinService::Instance();
+    const NewShowSnakeSkinData* look = skins.GetSkinDataById(skins.mShowSkinId);
     if (!look) return;
-    mShowSnakeSkinData = *look;
-    RedressAs(mShowSnakeSkinData, m_ExpressionId);
-}
-
-// Only the colours change: mShowSnakeSkinData stays that of the last skin, and ChangeSelectFace
-// still asks it whether there is a head.
+    WearOutfit(*this, *look);
+}
+
+// The scratch colours are worn as the custom skin they would become. That look replaces the last skin
+// in mShowSnakeSkinData, so the animated head of that skin goes and ChangeSelectFace accepts faces
+// while the player composes.
 void ModelSnakeEntity::WearScratchColours() {
-    // Animated parts already loaded for the previous skin stay until the next skin replaces them.
-    SetColorList(SkinService::Instance().TempSkin);
-    ChangeColorOrSkin(false, false);
+    WearOutfit(*this, NewShowSnakeSkinData::ForCustomSkin(ScratchSkinId, SkinService::Instance().TempSkin));
 }
 
 // The argument is the expression type; the face id comes from the skin service. A skin with its
-// own head keeps it and changes only its expression. Otherwise parts are loaded only for a
-// different id: going from face 3 to 5 loads, choosing 3 again does not.
+// own head keeps it and changes only its expression; the pick stays with the service, and
+// WearOutfit puts it on with the next look that has no head of its own.
 void ModelSnakeEntity::ChangeSelectFace(int type) {
     const auto expression = static_cast<ExpressionType>(type);
-    if (!mShowSnakeSkinData.HasHead()) {
-        const int faceId = SkinService::Instance().mSelectFaceId;
-        if (faceId != m_ExpressionId) {
-            m_ExpressionId = faceId;
-            LoadFaceAndTail(faceId, expression);
-        }
-    }
+    if (!mShowSnakeSkinData.HasHead()) PutOnFace(*this, SkinService::Instance().mSelectFaceId, expression);
     ChangeExpressionType(expression);
 }
 
@@ -148,7 +196,7 @@
 void ModelSnakeEntity::OnWardrobeNotice(appfw::EventSender, const QKEventArgs& e) {
     // The pointer form of any_cast gives null instead of throwing when the payload is not exactly
     // an int. Notices that need a number are then ignored, while the skin and colour ones still
-    // work, as they read their choice from the skin service.
+    // work, as they read their choice, and the face that goes with it, from the skin service.
     const int* number = std::any_cast<int>(&e.UserData);
     if (e.EventType == Notice::SelectSkin || e.EventType == Notice::ChangeSkin) {
         WearPreviewedSkin();
